The main window forgets where the user put it. Each start leaves its position to the desktop, so anyone who keeps it in a corner or on a second monitor has to drag it back every time.

It should reopen where it stood when it was last closed, with the position kept in the settings file. If that position is missing, unreadable or out of reach on the screens connected now, the desktop places the window as it does today. Where the platform does not tell a window its position, store none. Failing to save the position must not raise a warning box during the close.

The constructor gives the window its title and a fixed size of `kClientWidth` by `kClientHeight`, then goes straight on to `BuildToolBar()`. Nothing around those lines calls `move`, so the desktop chooses the position. At the other end, `closeEvent` stops the work, stops the preview and accepts the event without looking at `pos()`. The position is therefore lost at every close, although the window already holds `settings_`, which lasts from one run to the next.

The size is fixed, so the position is all there is to remember. That argues against `saveGeometry` and `restoreGeometry`: they pack the size, the window state and screen details into a binary blob, which would need encoding to fit a text file and could not be checked by eye. Two plain integers, the left and top of the frame, say everything. `pos()` and `move()` both count the window frame, so what one returns can go directly into the other.

I read the values with `SettingsFile::Read`, which returns nothing for a missing value and writes nothing. `ReadChoice` is the wrong tool, because it writes a fallback back into the file and there is no sensible default position to write. The first start after this change therefore finds no stored position, moves nothing and adds nothing to the file. The two entries appear at the first close of a visible window whose position can be stored.

A stored position cannot be trusted blindly, because a monitor may have been unplugged or the resolution lowered since. A window opened outside every screen would be worse than one the desktop places. I therefore accept a position only when a usable part of the title bar lies within some screen's available area: about 100 pixels of the width and 24 of the height. A window that hangs partly over the left or right edge passes, since users do park windows that way. Pulling a bad position to the nearest edge would be an alternative, but the desktop's own placement is what the user gets today and needs no extra rules.

For the check I extend the screen's rectangle to the left and trim it at the right and the bottom instead of building a rectangle around the stored point. Someone may have typed an enormous number into the settings file, and adding the window width to it could overflow an `int`. With `adjusted` the arithmetic involves only the screen's own coordinates, and the stored point is merely compared with the result.

Take one screen of 1920 by 1080 at the origin, with no panels. The allowed left values run from -771 to 1819 and the allowed top values from 0 to 1055. A stored position of 300, 200 lies inside, so the window opens there, whereas at present it opens wherever the desktop puts it. A stored position of 2100, 300, left over from a second monitor on the right, is beyond 1819. The window is then not moved, and the result is the same as now.

Text that is not a number counts as no position. If the file holds `abc` for the left and 200 for the top, `toInt` reports failure for the first and `StoredPlace` returns nothing. The same happens when only one of the two entries exists, because half a position is no use.

On Wayland a client is not told where its window stands, so `pos()` says nothing useful there. Storing it could overwrite a good position from an X11 session with something like 0, 0. `StorePlace` therefore returns early when the platform name starts with `wayland`. Restoring needs no such test, because the compositor decides the placement there in any case.

In `closeEvent` I store the position first, before `StopBeforeClosing()`. Stopping running conversions and joining the player's threads may take a while, and the position should survive even if the session ends during that wait. I store only while the window is visible. Qt also delivers a close event to a window that is already hidden or was never shown, and its position then means nothing. `StorePlace` also applies the reachability check, so a window stranded on a removed monitor does not replace a good entry, and it writes nothing when the stored position is already the current one.

Failed writes need care. The constructor connects `FirstWriteFailed` to a warning box, and with a read-only settings file a write during the close could be the first failure of the run. A box about a window position while the user is leaving would be a nuisance and would hold up the close. A `QSignalBlocker` around the two writes keeps that quiet. The cost is that this failure uses up the single report of the run, which probably does not matter because the window is going away. The comment above the connection says that the user hears of a failure there, once a run, so it has to name this exception.

All of this can live in a few file-local functions that take the settings and a point. They need no state between start and close, so no new member is required in the class. One thing still has to be checked: `ProgramWindows` creates the window's companions and hands the dialogs over through `SetDialogs`, and if that code also positions the main window after construction, its call would override the restored position.

A test should store a reachable position, construct the window and expect `pos()` to equal it. It should then do the same with a position far outside every screen, with a non-numeric value and with only one entry, and expect the same placement as with an empty file. For the close, it should move a shown window, close it and read both values back. With an unwritable file it should expect no warning from the close, and closing a window that was never shown should leave the file alone.

@@ -2,8 +2,15 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSignalBlocker>
 #include <QTableView>
+
+#include <optional>
 
 #include "app/job_list_pane.h"
 #include "app/preview_pane.h"
@@ -25,6 +32,58 @@
 
 namespace orbanu {
 
+namespace {
+
+// The window's place in the settings file: the top left corner of its frame
+// when it was last closed, in desktop coordinates.
+constexpr const char* kPlaceSection = "MainWindow";
+constexpr const char* kPlaceLeft = "Left";
+constexpr const char* kPlaceTop = "Top";
+
+// The part of the title bar that must lie on a screen for the user to see
+// the window and drag it.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 24;
+
+// Whether a window with its corner at `place` can be reached on a screen
+// connected now. Only the screens' own coordinates are reckoned with: a
+// stored place may be any number.
+bool WithinReach(const QPoint& place) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect corners = screen->availableGeometry().adjusted(kGripWidth - MainWindow::kClientWidth, 0,
+                                                               -kGripWidth, -kGripHeight);
+    if (corners.contains(place)) return true;
+  }
+  return false;
+}
+
+// The stored place; nothing when either half is missing or no number.
+std::optional<QPoint> StoredPlace(const SettingsFile& settings) {
+  const std::optional<QString> left = settings.Read(kPlaceSection, kPlaceLeft);
+  const std::optional<QString> top = settings.Read(kPlaceSection, kPlaceTop);
+  if (!left || !top) return std::nullopt;
+  bool leftIsNumber = false;
+  bool topIsNumber = false;
+  const QPoint place(left->toInt(&leftIsNumber), top->toInt(&topIsNumber));
+  if (!leftIsNumber || !topIsNumber) return std::nullopt;
+  return place;
+}
+
+// Stores `place` for the next start, unless it is stored already or would
+// be out of reach.
+void StorePlace(SettingsFile& settings, const QPoint& place) {
+  // A Wayland client is not told where its window stands.
+  if (QGuiApplication::platformName().startsWith("wayland")) return;
+  if (!WithinReach(place) || StoredPlace(settings) == place) return;
+  // A place that cannot be stored is not worth a box while the window closes.
+  const QSignalBlocker quiet(settings);
+  settings.Write(kPlaceSection, kPlaceLeft, QString::number(place.x()));
+  settings.Write(kPlaceSection, kPlaceTop, QString::number(place.y()));
+}
+
+}  // namespace
+
 MainWindow::MainWindow(const MainWindowServices& services, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint |
                           Qt::WindowCloseButtonHint),
@@ -38,12 +97,16 @@
       folderDialog_(services.desktop, "选择输出目录") {
   Name(*this, WindowControl::Window);
   setWindowTitle(product::kTitle);
-  // The settings file only reports; the user hears of it here, once a run.
+  // The settings file only reports; the user hears of it here, once a run,
+  // but not when it is the window's place that could not be stored.
   connect(&settings_, &SettingsFile::FirstWriteFailed, this,
           [&desktop = desktop_, &settings = settings_](const QString& path) {
             desktop.Warning(nullptr, product::kTitle, SettingsWriteFailedText(path, settings.Exists()));
           });
   setFixedSize(kClientWidth, kClientHeight);
+  // With no stored place, or one out of reach now, the desktop places the
+  // window.
+  if (const std::optional<QPoint> place = StoredPlace(settings_); place && WithinReach(*place)) move(*place);
   BuildToolBar();
   jobs_ = new JobListPane(desktop_, groups_, this);
   preview_ = new PreviewPane({desktop_, settings_, folderDialog_, log_, jobs_->Rows()}, jobs_->List(), this);
@@ -105,6 +168,9 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+  // Before the stops, which may take a while. A hidden window, closed before
+  // or never shown, has no place worth keeping.
+  if (isVisible()) StorePlace(settings_, pos());
   StopBeforeClosing();
   preview_->Stop();  // joins the player's threads
   event->accept();
